The plot cases in the message-box tests each start from a new scan with no plot window open. A refused Compute and Plot is therefore only shown to open no window. Nothing checks what happens to a plot that is already on screen, although the user would lose it if a mistyped box disturbed it. Cover the refusals for a bad minimum value, decades or normalizer while a plot is open: the usual box appears, and the window stays visible with an unchanged picture. Also cover an accepted request for another variable, which must change the picture.

The `Plot` helper does two jobs in one call. It opens a network and scans it, then types text into a plot box, picks the scale, forgets the boxes shown so far and calls `rig.Compute(variable)`. Because the two jobs are joined, a row that uses it makes its only plot request straight after a scan. No row built this way can ask what a second request does to a plot window that the first one opened.

The gap shows in the value of `plotShown`. For a minimum value of "3.4028235677973366e38" the row expects the box about a number too large to use, 6 records and usable controls, and `plotShown` keeps its default of false. That proves the refusal opens no window. It would also pass if a refusal closed an open window or redrew it with half-prepared data, because no window is open when the request is made. The declaration of `frmPlot` promises the opposite: the window draws its own copy of the plot data, so a refused Compute and Plot leaves the picture alone.

I split the second job out of `Plot` into `Request`, with the statements in the same order, so the existing plot rows do what they did before. A new `PlotOver` first calls `Plot(2, false)`, which gives a linear plot of variable 2, stores that window's picture in `openPicture`, and then calls `Request` with the row's own arguments. The boxes are cleared inside `Request`, so anything shown by the first plot cannot leak into the boxes that the row compares.

The expectation becomes one more field of `Row`, `pictureKept`, and not a separate test. The new cases need the same checks of boxes, record count, controls and window as the other rows, and a separate test would have to repeat them. The field defaults to false and comes last, so the existing rows compile unchanged. I considered comparing the main window's `Plot()` data instead of the image, but that is the wrong object: the main window's data and the window's copy are separate, and the user looks at the picture.

The check has to be safe for rows without a plot. It evaluates `rig.PlotShown()` first and only then dereferences `w.PlotWindow()`, so a row with no window gives false and matches the default. A row that opens its first plot compares a drawn picture with a null `openPicture`, which is also false. In `PlotOver`, an `ASSERT_TRUE` on `rig.PlotShown()` stops the helper before it reads a picture from a missing window, and the failure is recorded against the row.

Timing needs some care. `rig.Compute` already processes events once, but a late resize or move of the new window could still be waiting. If it arrived during the second request, the picture might differ for a reason unrelated to the refusal. `PlotOver` therefore processes events once more before it takes the picture. The stored `QImage` is a value with implicit sharing, so later painting into the window's own image does not alter it.

Take the minimum value "0" on the log scale over an open plot. Today no row can express this: `Plot` with those arguments ends with the `kLogRefused` box, 6 records and no window. With `PlotOver` the same request must give the same box and 6 records, while the window stays visible and its picture equals the stored one, so both `plotShown` and `pictureKept` are true. Decades of "0.4" and "32767.5", a normalizer of "abc" and the oversized minimum value follow the same pattern with their own boxes.

An equality check alone would also pass if the window never redrew at all. The last row guards against that: it asks for variable 3 on the linear scale over the open plot of variable 2, expects no box and a visible window, and leaves `pictureKept` false. The title and the values are those of another variable, so the picture has to differ. Together these rows pin down that a refusal keeps the picture and an accepted request replaces it.

@@ -58,18 +58,33 @@
     // Two elements at 3 steps give the 6 records that the plot rows expect.
     Net("SeriesC 100 rload=50\nShuntC 100\n");
     rig.Scan("1", "3");
+    Request(variable, log, box, text);
+  }
+  // Text typed into a plot box, the scale chosen, then Compute and Plot, with only its boxes kept.
+  void Request(int variable, bool log, QLineEdit* box, const char* text) {
     if (box) box->setText(text);
     // optLogLin index 0 selects the log scale and index 1 the linear one.
     w.optLogLin(log ? 0 : 1)->click();
     rig.messages.shown.clear();
     rig.Compute(variable);
   }
+  // The same request made while a linear plot of variable 2 is open; that plot's picture is kept in
+  // openPicture.
+  void PlotOver(int variable, bool log, QLineEdit* box = nullptr, const char* text = "") {
+    Plot(2, false);
+    // One more turn, so that no late event of the new window redraws it after its picture is taken.
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(rig.PlotShown());
+    openPicture = w.PlotWindow()->Picture();
+    Request(variable, log, box, text);
+  }
 
   testing::TempDir folder;
   const fs::path program = folder.Path() / "prog";
   const std::string output = (program / "TavelinOutput.dat").string();
   testing::WindowRig rig{program.string()};
   frmArchiveProcessor& w = rig.window;
+  QImage openPicture;  // null unless PlotOver found a plot open
 };
 
 // The defaults describe a network that opened without a scan: no records, Begin Scan usable, the
@@ -80,6 +95,8 @@
   Boxes shown;
   int records = 0;  // OutputRecordCount afterwards
   bool scanUsable = true, plotUsable = false, plotShown = false;
+  // Whether the plot that PlotOver left open still shows the picture it had before the request.
+  bool pictureKept = false;
 };
 // Failure output names the row instead of dumping its bytes.
 void PrintTo(const Row& row, std::ostream* out) { *out << row.name; }
@@ -95,6 +112,8 @@
   // The plot counts as usable only when both the Compute button and the plot frame are enabled.
   EXPECT_EQ(w.cmdCompute()->isEnabled() && w.frPlotSetup()->isEnabled(), row.plotUsable);
   EXPECT_EQ(rig.PlotShown(), row.plotShown);
+  // Without an earlier plot openPicture is null, which no drawn picture equals.
+  EXPECT_EQ(rig.PlotShown() && w.PlotWindow()->Picture() == openPicture, row.pictureKept);
   // No row may end the program.
   EXPECT_EQ(rig.end.calls, 0);
 }
@@ -152,7 +171,19 @@
         {{"The Decades for Log Plot box must hold a number from -32768 to 32767.", "Invalid Input Data"}}, 6, true, true},
     Row{"MinValueLargestSingle", [](Outcomes& t) { t.Plot(2, true, t.w.txtMinValue(), "3.4028235677973362e38"); }, {}, 6, true, true, true},
     Row{"MinValueBeyondSinglePrecision", [](Outcomes& t) { t.Plot(2, true, t.w.txtMinValue(), "3.4028235677973366e38"); },
-        {{"The Min. Value for Log Plot box holds a number too large to use.", "Invalid Input Data"}}, 6, true, true}),
+        {{"The Min. Value for Log Plot box holds a number too large to use.", "Invalid Input Data"}}, 6, true, true},
+    // Refused over an open plot, the window and its picture stay; an accepted request changes the picture.
+    Row{"LogMinValueZeroOverAnOpenPlot", [](Outcomes& t) { t.PlotOver(2, true, t.w.txtMinValue(), "0"); },
+        {kLogRefused}, 6, true, true, true, true},
+    Row{"LogDecadesRoundToZeroOverAnOpenPlot", [](Outcomes& t) { t.PlotOver(2, true, t.w.txtDecades(), "0.4"); },
+        {kLogRefused}, 6, true, true, true, true},
+    Row{"NormalizerNotANumberOverAnOpenPlot", [](Outcomes& t) { t.PlotOver(6, false, t.w.txtNormalizer(), "abc"); },
+        {{"The Normalizer for SWR box must hold a number.", "Invalid Input Data"}}, 6, true, true, true, true},
+    Row{"DecadesBeyond16BitsOverAnOpenPlot", [](Outcomes& t) { t.PlotOver(2, true, t.w.txtDecades(), "32767.5"); },
+        {{"The Decades for Log Plot box must hold a number from -32768 to 32767.", "Invalid Input Data"}}, 6, true, true, true, true},
+    Row{"MinValueBeyondSinglePrecisionOverAnOpenPlot", [](Outcomes& t) { t.PlotOver(2, true, t.w.txtMinValue(), "3.4028235677973366e38"); },
+        {{"The Min. Value for Log Plot box holds a number too large to use.", "Invalid Input Data"}}, 6, true, true, true, true},
+    Row{"AnotherVariableOverAnOpenPlot", [](Outcomes& t) { t.PlotOver(3, false); }, {}, 6, true, true, true, false}),
     [](const ::testing::TestParamInfo<Row>& info) { return std::string(info.param.name); });
 
 TEST_F(Outcomes, RecordCountRoundsAPartialRecordHalvesToEven) {
